Every read and control request in the test driver waits for the shared context lock just to check for late arrivals, even when no file is between clean-up and close. Spare requests that lock in this common case, while late requests are still counted.

noteLate takes ctx->lock before it looks at anything, then runs std::find over cleanedUp. That vector gets an entry in onCleanup and loses it in onClose, so while no file is between those two callbacks the search covers an empty range and cannot raise lateRequests. The lock is still paid for, and requests arriving in parallel queue up behind each other to learn that there is nothing to find. In a driver meant to exercise concurrent dispatch, that is needless serialisation on the busiest path.

I keep an atomic cleanedUpCount next to the vector and let noteLate return when it reads 0. FileObject::cleaningUp() would be a cheap per-file test as well, but it is the framework's own flag. This counter exists to check independently that the framework lets no request through after the clean-up, so the shortcut should rest on what the driver itself recorded. A reader-writer lock would still make each request write to shared lock state.

Both writers store cleanedUp.size() under ctx->lock, directly after changing the vector, so the count cannot drift as separate increments and decrements might. A request that follows a finished clean-up of its file reads a non-zero count and takes the locked search as before. A request that runs concurrently with onCleanup has no defined order against it today either: it is counted or not depending on who gets the lock first. The default sequentially consistent operations are enough here, because the vector itself is still read only under the lock.

With cleanedUp empty, a request today locks, searches nothing and leaves lateRequests alone; with the count it loads 0 and returns without locking. With file A cleaned up but not closed, the count is 1: a request for A still raises lateRequests by one, and a request for another open file B still takes the lock and is not counted. A test should pin down both of those, and also that the count is back to 0 once A closes.

@@ -4,6 +4,7 @@
 // cleaned up are counted (kLateRequests).
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,9 +28,14 @@
     std::uint32_t lateRequests = 0;      // guarded by lock
     int opens = 0;
     int cleanups = 0;
+    // cleanedUp.size(), stored under lock after each change; read without it.
+    std::atomic<std::size_t> cleanedUpCount{0};
 };
 
+// Runs for every read and control request, so it takes the lock only while some file is cleaned up but not
+// closed. A late request comes after its file's clean-up, which has stored a count above 0 by then.
 void noteLate(TestContext* ctx, Request* request) {
+    if (ctx->cleanedUpCount.load() == 0) return;
     std::lock_guard guard(ctx->lock);
     const auto& cleaned = ctx->cleanedUp;
     if (std::find(cleaned.begin(), cleaned.end(), request->fileObject()) != cleaned.end()) ++ctx->lateRequests;
@@ -97,6 +103,7 @@
         std::lock_guard guard(ctx->lock);
         ++ctx->cleanups;
         ctx->cleanedUp.push_back(file);
+        ctx->cleanedUpCount.store(ctx->cleanedUp.size());
         if (ctx->heldRead && ctx->heldRead->fileObject() == file) std::swap(read, ctx->heldRead);
     }
     if (read) read->complete(STATUS_CANCELLED);
@@ -108,6 +115,7 @@
     std::lock_guard guard(ctx->lock);
     auto& cleaned = ctx->cleanedUp;
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), file), cleaned.end());
+    ctx->cleanedUpCount.store(cleaned.size());
 }
 
 NTSTATUS onDeviceAdd(Driver*, DeviceInit* init) {
